The tests of typed curves leave gaps around the parameter range. A caller can give a range for θ or for t, but the option cases only give one for θ. No check shows that a given range bounds what is drawn. The drawing check covers one polar circle and would accept a drawing that stops partway round. Please cover given t ranges, a range given for the variable a curve does not use, the names of the range's two ends, and arcs of both polar and parametric circles, keeping the existing checks as strict as they are.

A polar or parametric curve is drawn over a range of its parameter. The range is either chosen from the expression or given by the caller through `TypedRelationC::OptionsS`, which has one `RangeS` for `t` and one for `theta`. The ranges chosen from the expression are already covered by the table in `CurveRanges`. The given ranges are covered thinly, and the drawing check does not look at the range at all.

The lines that pass options assign `given.theta`. They read back `θ max` as 1 for `r = 2`, and they expect a range with a NaN end to be refused. Nothing there gives a range for `t`, so a reading that ignored `options.t`, or applied it to the wrong variable, would pass. Since the two ranges are separate members of `OptionsS`, confusing one with the other is a plausible mistake and deserves its own cases.

The drawing check has a similar weakness. It draws `r = 2` on the default window, expects more than 40 points, and expects each pixel centre to lie within one pixel diagonal of radius 2. That proves the points are near the circle, but not that they go all the way round it. A drawing that stopped after three quarters of a turn would satisfy every one of those expectations, as long as it still held more than 40 points.

The parameter names are the third gap. `CurveRanges` compares `p[0].value` and `p[1].value` by position and never looks at the names beside them. Callers fetch a range end by name through `getParameter`, so the name is part of what they rely on. The header documents the names as "t" or "θ" with min and max, and the existing lookup of `θ max` shows how the two parts are joined. Adding the variable to each row of the table lets the loop check both names.

To read a text with options, I extend the `read` helper and do not call `fromText` directly in each new test. The helper already reports a failed reading together with its message, and the new cases should fail in the same readable way. I put the new parameter after `error`, which matches the argument order of `fromText` and leaves existing calls valid.

The options parameter is a pointer that defaults to null, not a reference with a default value. With a reference, `read` would always call the three-argument `fromText`, and successful readings through the two-argument overload would lose their coverage in this helper. With the pointer, a call without options still goes through the two-argument overload exactly as it does now, and only the new cases take the other branch.

Two small helpers, `givenT` and `givenTheta`, build options with one range set and the other left at its default. The tables then say in a single word which variable is given. Writing nested braces for `OptionsS` in each row would work too, but a reader would have to remember that `t` comes before `theta`, and a swapped pair would be hard to notice in a test about exactly that distinction.

The test for given ranges has two kinds of row. In the first, the range belongs to the curve's own variable: `(t, t^2)` is chosen as -10 to 10 when nothing is given, and with `givenT(0, 3)` it must report `t min` as 0 and `t max` as 3. In the second, the range belongs to the other variable: the same text with `givenTheta(-1, 1)` must still report -10 and 10. The polar text `r = cos(θ/2)` gets both kinds of row as well, and keeps 0 to 4π when only `t` is given.

For the drawings I keep the circle of radius 2, because every point of an arc can be checked with one distance, and I record which quadrants the arc passes through. A whole circle must show points in all four. A range from 0 to π must show them in the upper two and none in the lower two, and a range from π/2 to 3π/2 must show them only in the left two. This catches both a drawing that stops early and one that ignores the given range.

I considered comparing the angle of each pixel with the given range, but that needs care at the wrap of `atan2` and a tolerance that depends on the radius. I also considered comparing the polar and parametric drawings point for point. Nothing promises that the two have identical points, so such a check could fail without anything being wrong. Quadrants are coarse, but they state only what the range itself implies.

The ends of an arc need some slack. On the default window, 161 columns over [-8, 8] and 101 rows over [-5, 5] give steps of 0.1 in both directions, so the pixel diagonal is about 0.141. An arc from 0 to π ends at (2, 0) and (-2, 0), and a pixel there may have its centre on the axis or just across it. Pixels whose centre lies within one diagonal of either axis are therefore left out of the quadrant count, but they must still lie near radius 2.

Worked through for `r = 2` over 0 to π: a pixel centred at (1.4, 1.4) is at distance about 1.98, which is inside the tolerance, and it counts for the upper right quadrant. A pixel centred at (2.0, 0.0) passes the distance check and is not counted. A pixel centred at (1.4, -1.4) would pass the distance check too, but it would count for the lower right quadrant and fail the case. The present expectations accept that last pixel without complaint.

The limit of more than 40 points stays for the whole circles, now for the parametric one as well as the polar one. Half circles naturally have fewer points, and how many depends on how the evaluator stores its runs, so they get a limit of 10. That limit only guards against a nearly empty drawing, since the quadrants already show how far the arc reaches. I also keep the refusal of the NaN end as it stands. Whether a NaN end for `t` is refused in the same way is likely but still has to be checked, so I do not assert it here.

The polar circle check moves out of `CurveRanges` into a test about drawings, so a failure names the behaviour that broke. Its distance tolerance and its count are the same as before, and the message gains the text of the case, since several cases now share the loop. The comment at the top of the tests should also mention the curves' ranges, because they become a subject of their own beside the closed forms, the refusals and the implicit relations.

@@ -1,6 +1,7 @@
 // Typed relations: what each text is read as, that a closed form typed draws
 // exactly what the family's evaluator draws from the same numbers, the
-// refusals, and the implicit relations checked pixel by pixel against MPFI.
+// refusals, the ranges polar and parametric curves are drawn over, and the
+// implicit relations checked pixel by pixel against MPFI.
 #include <cmath>
 #include <functional>
 #include <map>
@@ -54,10 +55,12 @@
 
 // Reads text and records a non-fatal failure when no relation comes back, so each caller can skip
 // that case with a plain null check and go on to the rest; error, when given, receives the message
-// even on success.
-PointerTC<TypedRelationC> read(std::string const &text, std::string *error = nullptr) {
+// even on success. Without options the two-argument fromText is called, so that it stays covered.
+PointerTC<TypedRelationC> read(std::string const &text, std::string *error = nullptr,
+                               TypedRelationC::OptionsS const *options = nullptr) {
     std::string e;
-    PointerTC<TypedRelationC> r = TypedRelationC::fromText(text, &e);
+    PointerTC<TypedRelationC> r =
+        options ? TypedRelationC::fromText(text, &e, *options) : TypedRelationC::fromText(text, &e);
     EXPECT_TRUE(r) << text << ": " << e;
     if (error) *error = e;
     return r;
@@ -67,6 +70,18 @@
 // the named evaluators' drawings are compared against with EXPECT_EQ.
 std::vector<Pt> drawTyped(TypedRelationC const &r, Window const &w) {
     return points(evalg::TypedRelationEvalC::evaluateGraph(r, makeDomain(w)));
+}
+
+// Options that give the range of one variable and leave the other's to be chosen.
+TypedRelationC::OptionsS givenT(double min, double max) {
+    TypedRelationC::OptionsS options;
+    options.t = TypedRelationC::RangeS{true, min, max};
+    return options;
+}
+TypedRelationC::OptionsS givenTheta(double min, double max) {
+    TypedRelationC::OptionsS options;
+    options.theta = TypedRelationC::RangeS{true, min, max};
+    return options;
 }
 
 // One expected reading: the text, the kind name getKind must return, and each parameter by name
@@ -259,15 +274,16 @@
     // gets one turn, while the non-periodic (t, t^2) gets -10 to 10.
     struct {
         char const *text;
+        char const *variable; // what the range's ends are named after
         double min, max;
     } const cases[] = {
-        {"r = 1 + cos(θ)", 0, 2 * pi},
-        {"r = θ", 0, 2 * pi},
-        {"r = cos(θ/2)", 0, 4 * pi},
-        {"r = sin(5θ/3)", 0, 6 * pi},
-        {"r = sin(0.4θ) + cos(0.5θ)", 0, 20 * pi},
-        {"(cos(3t), sin(2t))", 0, 2 * pi},
-        {"(t, t^2)", -10, 10},
+        {"r = 1 + cos(θ)", "θ", 0, 2 * pi},
+        {"r = θ", "θ", 0, 2 * pi},
+        {"r = cos(θ/2)", "θ", 0, 4 * pi},
+        {"r = sin(5θ/3)", "θ", 0, 6 * pi},
+        {"r = sin(0.4θ) + cos(0.5θ)", "θ", 0, 20 * pi},
+        {"(cos(3t), sin(2t))", "t", 0, 2 * pi},
+        {"(t, t^2)", "t", -10, 10},
     };
     for (auto const &c : cases) {
         PointerTC<TypedRelationC> r = read(c.text);
@@ -277,6 +293,8 @@
         ASSERT_EQ(p.size(), 2u) << c.text;
         EXPECT_NEAR(p[0].value, c.min, 1e-12) << c.text;
         EXPECT_NEAR(p[1].value, c.max, 1e-12) << c.text;
+        EXPECT_EQ(p[0].name, std::string(c.variable) + " min") << c.text;
+        EXPECT_EQ(p[1].name, std::string(c.variable) + " max") << c.text;
     }
     // A θ range given in the options replaces the worked-out one, as θ max reading 1 shows; a
     // range with a NaN end makes fromText return null, and passing null for the error is allowed.
@@ -287,19 +305,67 @@
     EXPECT_EQ(r->getParameter("θ max"), 1.0);
     given.theta = TypedRelationC::RangeS{true, 1, NAN};
     EXPECT_FALSE(TypedRelationC::fromText("r = 2", nullptr, given));
-
-    // Every pixel of the polar circle r = 2 lies within a pixel of it.
-    PointerTC<TypedRelationC> circle = read("r = 2");
+}
+
+// A given range replaces the chosen one, for the curve's own variable only.
+TEST(TypedRelation, GivenRangeReplacesTheChosenOne) {
+    struct {
+        char const *text;
+        TypedRelationC::OptionsS options;
+        char const *variable;
+        double min, max;
+    } const cases[] = {
+        {"r = cos(θ/2)", givenTheta(0.5, 2.5), "θ", 0.5, 2.5},
+        {"(cos(3t), sin(2t))", givenT(-1, 1), "t", -1, 1},
+        {"(t, t^2)", givenT(0, 3), "t", 0, 3},
+        // Given for the variable the curve does not use: the chosen range stays.
+        {"r = cos(θ/2)", givenT(-1, 1), "θ", 0, 4 * pi},
+        {"(t, t^2)", givenTheta(-1, 1), "t", -10, 10},
+    };
+    for (auto const &c : cases) {
+        PointerTC<TypedRelationC> r = read(c.text, nullptr, &c.options);
+        if (!r) continue;
+        std::string const variable = c.variable;
+        EXPECT_NEAR(r->getParameter(variable + " min"), c.min, 1e-12) << c.text;
+        EXPECT_NEAR(r->getParameter(variable + " max"), c.max, 1e-12) << c.text;
+    }
+}
+
+// Arcs of the circle of radius 2: every pixel lies within a pixel of the
+// circle, and the drawing reaches the quadrants of its range and no others.
+TEST(TypedRelation, CurveDrawingsKeepToTheirRange) {
+    struct {
+        char const *text;
+        TypedRelationC::OptionsS options;
+        std::size_t over;  // the drawing has more points than this, so it is not nearly empty
+        bool quadrants[4]; // anticlockwise from x, y > 0
+    } const cases[] = {
+        {"r = 2", TypedRelationC::OptionsS(), 40, {true, true, true, true}},
+        {"(2cos(t), 2sin(t))", TypedRelationC::OptionsS(), 40, {true, true, true, true}},
+        {"r = 2", givenTheta(0, pi), 10, {true, true, false, false}},
+        {"(2cos(t), 2sin(t))", givenT(0, pi), 10, {true, true, false, false}},
+        {"r = 2", givenTheta(pi / 2, 3 * pi / 2), 10, {false, true, true, false}},
+        {"(2cos(t), 2sin(t))", givenT(pi / 2, 3 * pi / 2), 10, {false, true, true, false}},
+    };
     Window const w = defaultWindow();
     Grid g(w);
-    std::vector<Pt> pts = drawTyped(*circle, w);
-    // More than 40 pixels, so the check below cannot pass on a nearly empty drawing.
-    EXPECT_GT(pts.size(), 40u);
-    for (Pt const &p : pts) {
-        // Each drawn pixel's centre must lie within one pixel diagonal of radius 2; rows are
-        // flipped because Pt rows count from the top while rowEdge counts from the bottom.
-        double x = g.columnEdge(p.x) + g.xStep / 2, y = g.rowEdge(int(w.n) - 1 - p.y) + g.yStep / 2;
-        EXPECT_NEAR(std::hypot(x, y), 2.0, std::hypot(g.xStep, g.yStep)) << p;
+    double const diagonal = std::hypot(g.xStep, g.yStep);
+    for (auto const &c : cases) {
+        PointerTC<TypedRelationC> r = read(c.text, nullptr, &c.options);
+        if (!r) continue;
+        std::vector<Pt> pts = drawTyped(*r, w);
+        EXPECT_GT(pts.size(), c.over) << c.text;
+        bool seen[4] = {false, false, false, false};
+        for (Pt const &p : pts) {
+            // Each drawn pixel's centre must lie within one pixel diagonal of radius 2; rows are
+            // flipped because Pt rows count from the top while rowEdge counts from the bottom.
+            double x = g.columnEdge(p.x) + g.xStep / 2, y = g.rowEdge(int(w.n) - 1 - p.y) + g.yStep / 2;
+            EXPECT_NEAR(std::hypot(x, y), 2.0, diagonal) << c.text << " " << p;
+            // The pixel of an arc's end on an axis may reach across it, so it tells no quadrant.
+            if (std::abs(x) <= diagonal || std::abs(y) <= diagonal) continue;
+            seen[y > 0 ? (x > 0 ? 0 : 1) : (x < 0 ? 2 : 3)] = true;
+        }
+        for (int q = 0; q < 4; ++q) EXPECT_EQ(seen[q], c.quadrants[q]) << c.text << " quadrant " << q;
     }
 }
 
